The card browser tests check that a game with an overlong path or an overlong start command is refused. The games they use, however, fall wherever the nesting puts them, so a limit that is off by one byte would go unnoticed. Please cover both limits exactly: the longest path and the longest command that are allowed, and one byte past each. Also check that the on-screen notice about a refused game goes away with the next key, and that a successful start leaves no notice. The existing nesting checks must stay as strict as they are.

The nesting test decides for each game it meets whether the game should start. It compares the path with 768 bytes and the command with 1024 bytes, and then checks either a start or a refusal. The rule is right, and the refusal messages quote the same limits as "at most 767 bytes" and "at most 1023 bytes". The weakness lies in the lengths that are fed to the rule.

Those lengths come from the folder tree. Each level has a name of 200 bytes, so with its separator the path of the next "g.nes" is 201 bytes longer than the last. Besides these there are two special games at the second level, one with 100 '$' in its name and one with 251. Where any of these paths falls depends on how long the temporary folder's own path is, and nothing steers one of them onto a limit.

Take a base folder of 40 bytes. The "g.nes" at the third level then has a path of 649 bytes and the one at the fourth level has 850. The 251 '$' game has a path of 698 bytes. No path lies between 698 and 850, so if the browser accepted 768 bytes, or refused 767, every expectation in the nesting test would still hold.

The command limit has the same gap. Suppose the command around an empty path takes 100 bytes. With the same 40-byte base, the 100 '$' game has a path of 547 bytes and a command of 747, because each '$' gains an escape. The 251 '$' game comes to 1049. Nothing checks what happens at 1023 or 1024 bytes, which is where a mistake over the terminating zero byte would show.

I want one test that puts games exactly on these edges whatever the temporary folder is called. The simplest fixed point is a folder whose path is always 512 bytes long. With the separator, a name of 254 bytes then gives a path of exactly 767 bytes and a name of 255 gives 768. Both are names that an ordinary Linux file system accepts.

A small helper builds that folder path by appending names of at most kLevelBytes until the length is right. The one trap is a remainder of a single byte, which only a separator could fill. When the remaining name is longer than 200 bytes, the helper therefore takes at most two bytes less than the remainder. With 201 bytes to fill it takes 199, and the two bytes left over hold a separator and a one-byte name.

For the command I fill the remaining room with '$', since each one costs two bytes in the command but only one in the path. With the 100-byte frame assumed above, an empty stem in the 512-byte folder gives a command of 617 bytes, which leaves 406. That makes 203 '$', a path of 720 bytes and a command of exactly 1023. One more plain letter makes the command 1024 bytes while the path, at 721, stays well inside its own limit, so the refusal can only be about the command. When the room is odd, a single plain letter takes up the last byte.

The frame's length is measured with format_game_command on an empty path, as the nesting test does now, and the path bytes and escapes are counted separately. I could pass the whole path to format_game_command and use its result, but then the expected length would come from the very escaping under test. Counting independently keeps the two apart. The count covers '$' only, which is enough as long as the temporary folder's path holds none of the other escaped characters, and the nesting test already relies on that.

The refusal checks currently sit inside the nesting loop: the log lines, the file named in the message, the notice cut to 255 bytes, no further run, unchanged input descriptors, disablekey at 0, and the same folder and line. The new test needs all of them, and a second copy would drift from the first. I move them into the fixture as one refusal check, with one function that applies the two limits and reports the outcome. The nesting loop then only counts outcomes, and none of its checks is lost. The path is still judged before the command, so a game over both limits is still expected to be refused for its path.

The game with the 767-byte path needs some care. Whether it starts also depends on the length of the command's frame, which may include the staged folder. With a frame of 100 bytes its command is 867 bytes and it starts, but a frame longer than 256 bytes would have it refused for the command. I therefore require only that it is not refused for its path, while the shared function still checks whichever outcome the two limits call for. The 768-byte path has just one possible outcome.

The notice has a second half that the refusal checks never look at. The browser's header says that the notice is empty when the enter action did what was asked, and that the next key clears it. After each refusal at an edge I press KEY_DOWN and expect an empty notice. Then I repeat the refusal and start a game that fits straight afterwards. The check for a start also gains an expectation of an empty notice, so it applies wherever that check is used.

The new test walks down to its folder from the games folder with the A key, as the nesting test does, so it reaches the long path the way a player would. Each step asserts that the current node has changed, because a folder that fails to open would otherwise keep the loop running forever. Before any key goes to a game, the test also asserts that all the names are in the list, so that a missing one fails cleanly instead of dereferencing a null entry.

A very long temporary folder could make the layout impossible, either because the games folder leaves no room below 512 bytes or because the command frame takes up all the space. Assertions on the lengths catch both cases and fail with the numbers, before the test draws any conclusion from a game that is not on its edge. Paths of this size stay far below the system's limit, so I expect the ordinary removal of the temporary folder to cope, without the descriptor-based emptying that the much deeper tree needs.

What the tests should pin down is therefore small and exact: 768 bytes of path are refused as a path, 767 are not, 1023 bytes of command start, and 1024 are refused as a command. All of this follows from the rule and the messages that the nesting test already asserts, so the browser itself should need no change.

@@ -1,7 +1,8 @@
 // A hostile SD card, made here, browsed and played through the page record:
 // names made to break shell commands or to forge lines of the log, 10,000
 // games in one folder, folders nested past the path buffers and past the
-// system's own limit, link loops, a named pipe and a locked folder. Every
+// system's own limit, games exactly at the length limits and a byte past
+// them, link loops, a named pipe and a locked folder. Every
 // listed game starts the staged front end with exactly its own path last;
 // nothing else ever runs. Also the whole game start: devices, tones, frame,
 // text, key mode, and keys pressed in game; and games started from the local
@@ -43,6 +44,30 @@
 bool game(const std::string& n) { return check_file_type(n.c_str()) == FILE_TYPE_GAME; }
 
 constexpr int kLevelBytes = 200;
+
+// The longest path and the longest command a game starts with.
+constexpr std::size_t kMaxPathBytes = 767;
+constexpr std::size_t kMaxCommandBytes = 1023;
+
+// The length of the command for a `path` in which only '$' needs an escape.
+std::size_t command_bytes(const std::string& path) {
+  char cmd[4096];
+  const int fixed = format_game_command(cmd, sizeof cmd, "");
+  const auto escapes = std::count(path.begin(), path.end(), '$');
+  return static_cast<std::size_t>(fixed) + path.size() + static_cast<std::size_t>(escapes);
+}
+
+// A folder path below `base` of exactly `bytes` bytes, at least two more than
+// `base` has, in names of at most kLevelBytes.
+std::string folder_of_length(std::string base, std::size_t bytes) {
+  while (base.size() < bytes) {
+    std::size_t name = bytes - base.size() - 1;
+    // What a cut leaves over has room for a '/' and a name.
+    if (name > kLevelBytes) name = std::min<std::size_t>(name - 2, kLevelBytes);
+    base += "/" + std::string(name, 'e');
+  }
+  return base;
+}
 
 // `levels` folders of 200 bytes below `base`, each holding "g.nes"; made
 // through descriptors, since the deepest paths pass the system's limit.
@@ -134,6 +159,7 @@
     want.push_back(path);
     EXPECT_EQ(runs.back(), want);
     EXPECT_NE(out.find("enter_folder,428,path=" + zr::log_text(path) + "\n"), std::string::npos);
+    EXPECT_STREQ(browser.browser_notice, "");
     EXPECT_EQ(disablekey, 0);
   }
   static const file_entry* selected_at(int i) {
@@ -146,6 +172,46 @@
     for (const file_entry* e = browser.cur_dir_node->head; e; e = e->next, ++i)
       if (name == e->file_name) return i;
     return -1;
+  }
+  // A on game line `i`, refused for `why`: the log and the notice say so,
+  // nothing runs and the browser stays as it was.
+  void expect_refused(int i, const std::string& why, std::size_t limit) {
+    const folder_node* here = browser.cur_dir_node;
+    const std::string name = selected_at(i)->file_name;
+    int fds[kInputSlots];
+    std::memcpy(fds, kbd_fd, sizeof fds);
+    const std::size_t runs = card.runs().size();
+    const std::string out = enter(i);
+    EXPECT_NE(out.find("enter_folder,343\n"), std::string::npos);
+    EXPECT_NE(out.find(": " + why + " (at most " + std::to_string(limit) +
+                       " bytes): not started\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find(std::string(here->path) + "/" + name), std::string::npos)
+        << "the message names the file";
+    EXPECT_EQ(std::string(browser.browser_notice),
+              ("Not started, " + why + ": " + name).substr(0, 255));
+    EXPECT_EQ(card.runs().size(), runs);
+    EXPECT_EQ(std::memcmp(fds, kbd_fd, sizeof fds), 0) << "input devices left as they were";
+    EXPECT_EQ(disablekey, 0);
+    EXPECT_EQ(browser.cur_dir_node, here);
+    EXPECT_EQ(here->sel_index, i);
+  }
+  enum class Outcome { started, path_refused, command_refused };
+  // A on game line `i`: checks the outcome its lengths call for, and returns it.
+  Outcome expect_by_limits(int i) {
+    const std::string path =
+        std::string(browser.cur_dir_node->path) + "/" + selected_at(i)->file_name;
+    if (path.size() > kMaxPathBytes) {
+      expect_refused(i, "path too long", kMaxPathBytes);
+      return Outcome::path_refused;
+    }
+    if (command_bytes(path) > kMaxCommandBytes) {
+      expect_refused(i, "command too long", kMaxCommandBytes);
+      return Outcome::command_refused;
+    }
+    expect_starts(i);
+    return Outcome::started;
   }
   // What the next render puts on the screen.
   static std::vector<uint32_t> screen() {
@@ -249,8 +315,6 @@
                              std::string(kLevelBytes, 'd');
   ASSERT_TRUE(write_file(second + "/" + std::string(100, '$') + ".nes", ""));
   ASSERT_TRUE(write_file(second + "/" + std::string(251, '$') + ".nes", ""));
-  char cmd[4096];
-  const std::size_t fixed = static_cast<std::size_t>(format_game_command(cmd, sizeof cmd, ""));
 
   open(base);
   // Down as far as folders can be read: past the system's limit one cannot,
@@ -280,36 +344,11 @@
     for (int i = 0; i < here->count; ++i) {
       const file_entry* e = selected_at(i);
       if (e->file_type != FILE_TYPE_GAME) continue;
-      const std::string name = e->file_name;
-      const std::string path = std::string(here->path) + "/" + name;
-      std::size_t escapes = 0;
-      for (char c : path) escapes += c == '$' ? 1 : 0;
-      const bool path_fits = path.size() < 768;
-      const bool command_fits = fixed + path.size() + escapes < 1024;
-      if (path_fits && command_fits) {
-        expect_starts(i);
-        ++started;
-        continue;
+      switch (expect_by_limits(i)) {
+        case Outcome::started: ++started; break;
+        case Outcome::path_refused: ++path_refused; break;
+        case Outcome::command_refused: ++command_refused; break;
       }
-      int fds[kInputSlots];
-      std::memcpy(fds, kbd_fd, sizeof fds);
-      const std::size_t runs = card.runs().size();
-      const std::string out = enter(i);
-      const std::string why = path_fits ? "command too long" : "path too long";
-      EXPECT_NE(out.find("enter_folder,343\n"), std::string::npos);
-      EXPECT_NE(out.find(path_fits ? ": command too long (at most 1023 bytes): not started\n"
-                                   : ": path too long (at most 767 bytes): not started\n"),
-                std::string::npos)
-          << out;
-      EXPECT_NE(out.find(path), std::string::npos) << "the message names the file";
-      EXPECT_EQ(std::string(browser.browser_notice),
-                ("Not started, " + why + ": " + name).substr(0, 255));
-      EXPECT_EQ(card.runs().size(), runs);
-      EXPECT_EQ(std::memcmp(fds, kbd_fd, sizeof fds), 0) << "input devices left as they were";
-      EXPECT_EQ(disablekey, 0);
-      EXPECT_EQ(browser.cur_dir_node, here);
-      EXPECT_EQ(here->sel_index, i);
-      ++(path_fits ? command_refused : path_refused);
     }
     browser_page.onkey(KEY_B, 1);
   }
@@ -325,6 +364,53 @@
   ASSERT_GE(fd, 0);
   empty_at(fd);
   ::close(fd);
+}
+
+TEST_F(BrowserCard, LengthLimitsHoldToTheByteAndTheNoticeGoesWithTheNextKey) {
+  // Below a folder path of 512 bytes, names of 254 and 255 bytes put the path
+  // at its limit and a byte past it.
+  ASSERT_LT(card.games().size() + 1, 512u);
+  const std::string folder = folder_of_length(card.games(), 512);
+  const std::string path_full = std::string(250, 'p') + ".nes";
+  const std::string path_over = "p" + path_full;
+  ASSERT_EQ((folder + "/" + path_full).size(), kMaxPathBytes);
+  // Each '$' takes two bytes of the command and one of the path, so the
+  // command meets its limit while the path still fits.
+  const std::size_t least = command_bytes(folder + "/.nes");
+  ASSERT_LT(least, kMaxCommandBytes);
+  const std::size_t room = kMaxCommandBytes - least;
+  const std::string command_full = std::string(room / 2, '$') + std::string(room % 2, 'c') + ".nes";
+  const std::string command_over = "c" + command_full;
+  ASSERT_EQ(command_bytes(folder + "/" + command_full), kMaxCommandBytes);
+  ASSERT_LE((folder + "/" + command_over).size(), kMaxPathBytes);
+  for (const std::string& n : {path_full, path_over, command_full, command_over})
+    ASSERT_TRUE(write_file(folder + "/" + n, "")) << n;
+
+  open(card.games());
+  while (browser.cur_dir_node->count > 0 &&
+         browser.cur_dir_node->head->file_type == FILE_TYPE_FOLDER) {
+    const folder_node* above = browser.cur_dir_node;
+    enter(0);
+    ASSERT_NE(browser.cur_dir_node, above);
+  }
+  ASSERT_EQ(std::string(browser.cur_dir_node->path), folder);
+  for (const std::string& n : {path_full, path_over, command_full, command_over})
+    ASSERT_GE(index_of(n), 0) << n;
+
+  // A long command frame may still refuse the longest path, but not as a path.
+  EXPECT_NE(expect_by_limits(index_of(path_full)), Outcome::path_refused);
+  EXPECT_EQ(expect_by_limits(index_of(command_full)), Outcome::started);
+  for (const auto& [name, want] :
+       {std::pair<std::string, Outcome>{path_over, Outcome::path_refused},
+        std::pair<std::string, Outcome>{command_over, Outcome::command_refused}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expect_by_limits(index_of(name)), want);
+    EXPECT_EQ(browser_page.onkey(KEY_DOWN, 1), 0);
+    EXPECT_STREQ(browser.browser_notice, "");
+    // A start straight after a refusal leaves no notice either.
+    EXPECT_EQ(expect_by_limits(index_of(name)), want);
+    expect_starts(index_of(command_full));
+  }
 }
 
 TEST_F(BrowserCard, GameStartClosesWhatTheGameNeedsAndRestoresItWithoutItsKeys) {
